The dialog editor tests never have a person cancel the real zenity dialog. They type an answer and press Return, or close the editor while the dialog is open. The MIDI Browser test likewise ends once a port has been accepted and never cancels with ports listed. Cancel is an ordinary way out of a dialog, and a regression there would silently overwrite a setting. Please cover both: text typed into the real dialog and then cancelled must leave the OSC target alone, the editor must accept a further dialog afterwards, and cancelling the MIDI Browser must keep the chosen port.

The zenity tests have two ways for a dialog to end. In AnsweredWhileTheEditorDrawsAndTheHostCalls, xdotool selects all, types a target and presses Return, so the dialog is accepted. In ClosingTheEditorEndsTheDialog, the editor goes away while the dialog is open. The third way out, a person who changes their mind and cancels, is not exercised with the real program in either of them, and the comment at the top of the file mentions only the first two.

The MIDI Browser test has a similar gap. Its last check is that the device property reads "Port B" after row 1 is accepted. Nothing after that opens the browser again and dismisses it, so the test does not say whether a cancelled list with ports in it keeps the earlier choice.

This matters because the dialog session runs the completion with the answer whether or not it is OK. The completion therefore has to look at DialogAnswer::accepted itself before it touches a property. If that check were lost, Cancel would act like OK, and the user would find a port or an OSC target replaced without having agreed to it.

For the real dialog I want to go through zenity and not only through a scripted answer. A scripted DialogAnswer already contains accepted set to false, so it tests only what happens after the answer has been decoded. How the ending of a zenity process becomes a cancelled answer is the platform layer's work, and only a real key press into a real window exercises it.

Escape is the natural key for this. A zenity entry dialog closes on it as it would on its Cancel button, and it needs no knowledge of where the button is drawn, which a mouse click would. I type a replacement text first, so that there is something to lose. Cancelling an untouched dialog would prove less, because its entry probably still holds the current value, and applying that by mistake would change nothing.

The new case needs the same two steps as the accepted one: wait until the window shows while serving the editor and the audio blocks, then send keys until the dialog has answered. The second step holds a subtle retry loop, because a visible window may not take keys yet on a busy machine. Copying that loop would leave two versions to keep in step, so I move it into a fixture method, AnswerDialog, which takes the typed text and the closing key as arguments.

The waiting step becomes ServeUntilShown, which returns the window's X id or an empty string. Both existing zenity tests wait for the window with almost the same lambda, so they can use it too. Each caller keeps its own assertion: ServeUntilShown only reports, and the test fails on an empty id. An ASSERT inside a helper that returns a value would not compile in GoogleTest anyway, since a fatal assertion returns void.

The accepted path has to keep its present strength. AnswerDialog still makes up to ten attempts, waits at most 3000 ms after each one, and sends the same xdotool command with the key name substituted. With "Return" as the key, the command string is exactly the one built today. The test still requires that the dialog has answered, and it still waits until the OSC destination equals "osc.udp://127.0.0.1:9123".

Retrying is safe for Escape as well. If the first key press arrives before the entry is ready and is lost, the next attempt selects all, types the text again and presses Escape again. If Escape arrives but some typed characters did not, the dialog is still cancelled and the property must still be unchanged. So the outcome the test checks does not depend on which attempt succeeds, and one key press lost on a slow machine does not make it fail.

Take the concrete case. The property starts with some value, kept as before, and the person types "osc.udp://127.0.0.1:9124" and presses Escape. The present tests never produce this sequence. In the new test, AnswerDialog returns true once Busy is false, and the property must equal before. I also assert up front that before differs from the typed text, because otherwise the later comparison could pass even when Cancel applied the entry.

A cancelled dialog must also leave the editor usable. The session refuses another dialog while one is open, so a cancel that failed to clear that state would block every later dialog of the editor. After the Escape I therefore check that the window is gone and start the dialog once more, this time with a scripted OK carrying the same text. The property must then read "osc.udp://127.0.0.1:9124". That also shows that the text is a valid target, so it was the Cancel, and not some rejection of the text, that kept the old value.

The second dialog is scripted because its decoding is not the question there, and the accepted zenity test already covers that path. The backend is chosen when a dialog starts, so creating the ScopedScriptedDialogs after the real dialog has ended does not disturb it. It also keeps the test to one real dialog, which is the slow part.

For the MIDI Browser I extend the existing test, since the ports and the chosen "Port B" are already in place. A further answer is queued with accepted false and row 0, which is "Port A". Under the present lines the property is last read as "Port B" and the test moves on. With the new step it is read again after the Cancel and must still be "Port B". Using row 0 and not -1 is deliberate: a completion that looked only at the row would switch to "Port A" and be caught. The completion probably checks accepted before the row, as the meaning of that field requires.

I also check that this second browser was really requested and listed both ports, so the unchanged property cannot come from a dialog that never opened. The remaining upkeep is the comment at the top of the file, which should say that the person answers or cancels. The closing test keeps its own scenario and only takes its wait from the shared method, so it still closes the editor with the dialog open.

@@ -1,8 +1,8 @@
 // The property dialogs from an open editor under Xvfb: scripted answers
 // applied when the host idles the editor (a 300-character entry cut to 255,
 // the MIDI Browser with and without ports), and a real zenity dialog that a
-// person (xdotool) answers while the editor keeps drawing and the host keeps
-// calling, and one that closing the editor ends.
+// person (xdotool) answers or cancels while the editor keeps drawing and the
+// host keeps calling, and one that closing the editor ends.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -142,6 +142,13 @@
     ASSERT_TRUE(editor.IdleUntilDialogsEnd());
     EXPECT_EQ(script.Requests()[0].rows, (std::vector<std::string>{"Port A", "Port B"}));
     EXPECT_EQ(Text(*plugin, id), "Port B");
+    // Cancel keeps the chosen port, though another row was marked.
+    script.Add({{false, "", 0}});
+    ASSERT_TRUE(QZ::ShowMIDIBrowser(editor.Manager(), id));
+    ASSERT_TRUE(editor.IdleUntilDialogsEnd());
+    ASSERT_EQ(script.Requests().size(), 2u);
+    EXPECT_EQ(script.Requests()[1].rows, (std::vector<std::string>{"Port A", "Port B"}));
+    EXPECT_EQ(Text(*plugin, id), "Port B");
     corvane::platform::InstallMidiOutputSystem(nullptr);
 }
 
@@ -178,6 +185,41 @@
         plugin.processReplacing(inputs, outputs, 64);
         ++blocks;
     }
+
+    // Serves until the dialog shows: its X id, or "" when it never did.
+    std::string ServeUntilShown(ObryCorvaneBase& plugin, QZ::CarbonVSTEditor& editor)
+    {
+        std::string window;
+        WaitFor([&] {
+            Serve(plugin, editor);
+            window = DialogWindow();
+            return !window.empty();
+        });
+        return window;
+    }
+
+    // The person's part: replaces the dialog's text with `typed` and presses
+    // `key` (Return: OK, Escape: Cancel). False when the dialog never ended.
+    // A window that is visible may not take keys yet (its entry is realised
+    // a little later on a busy machine): select all, type and press the key
+    // again until the dialog has answered. Each try replaces the whole text.
+    bool AnswerDialog(ObryCorvaneBase& plugin, QZ::CarbonVSTEditor& editor, const std::string& window,
+                      const std::string& typed, const std::string& key)
+    {
+        bool answered = false;
+        for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
+            corvane::test::RunCommand("xdotool windowfocus --sync " + window +
+                                      " key --delay 5 ctrl+a type --delay 5 '" + typed +
+                                      "'; xdotool key --delay 5 " + key);
+            answered = WaitFor(
+                [&] {
+                    Serve(plugin, editor);
+                    return !editor.Dialogs()->Busy();
+                },
+                3000);
+        }
+        return answered;
+    }
     int blocks = 0;
 };
 
@@ -188,12 +230,8 @@
     ASSERT_TRUE(editor.Opened());
     ASSERT_TRUE(QZ::ShowEnterPropertyDialog(editor.Manager(), kObryProperty_OSCDestination, "OSC target:",
                                             Text(*plugin, kObryProperty_OSCDestination)));
-    std::string window;
-    ASSERT_TRUE(WaitFor([&] {
-        Serve(*plugin, editor.Editor());
-        window = DialogWindow();
-        return !window.empty();
-    })) << "the dialog never showed";
+    const std::string window = ServeUntilShown(*plugin, editor.Editor());
+    ASSERT_FALSE(window.empty()) << "the dialog never showed";
     // The dialog is up; the editor goes on drawing and the host on calling.
     const uint64_t framesAtOpen = editor.Manager().FramesDrawn();
     const int blocksAtOpen = blocks;
@@ -203,28 +241,38 @@
     }));
     EXPECT_TRUE(editor.Editor().Dialogs()->Busy()) << "nobody has answered yet";
 
-    // A window that is visible may not take keys yet (its entry is realised
-    // a little later on a busy machine): select all, type and press Return
-    // again until the dialog has answered. Each try replaces the whole text.
     const std::string typed = "osc.udp://127.0.0.1:9123";
-    bool answered = false;
-    for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
-        corvane::test::RunCommand("xdotool windowfocus --sync " + window + " key --delay 5 ctrl+a type --delay 5 '" +
-                                  typed + "'; xdotool key --delay 5 Return");
-        answered = WaitFor(
-            [&] {
-                Serve(*plugin, editor.Editor());
-                return !editor.Editor().Dialogs()->Busy();
-            },
-            3000);
-    }
-    ASSERT_TRUE(answered) << "the dialog never took the answer";
+    ASSERT_TRUE(AnswerDialog(*plugin, editor.Editor(), window, typed, "Return"))
+        << "the dialog never took the answer";
     EXPECT_TRUE(WaitFor([&] {
         Serve(*plugin, editor.Editor());
         return Text(*plugin, kObryProperty_OSCDestination) == typed;
     })) << Text(*plugin, kObryProperty_OSCDestination);
 }
 
+TEST_F(ZenityEditorTest, CancelThrowsTheTypedTextAway)
+{
+    auto plugin = MakeInProcess<ObryCorvaneCVToOSC::ObryCorvane>();
+    OpenEditor editor(*plugin);
+    ASSERT_TRUE(editor.Opened());
+    const std::string before = Text(*plugin, kObryProperty_OSCDestination);
+    const std::string typed = "osc.udp://127.0.0.1:9124";
+    ASSERT_NE(before, typed);
+    ASSERT_TRUE(QZ::ShowEnterPropertyDialog(editor.Manager(), kObryProperty_OSCDestination, "OSC target:", before));
+    const std::string window = ServeUntilShown(*plugin, editor.Editor());
+    ASSERT_FALSE(window.empty()) << "the dialog never showed";
+    ASSERT_TRUE(AnswerDialog(*plugin, editor.Editor(), window, typed, "Escape"))
+        << "the dialog never took the Cancel";
+    EXPECT_EQ(Text(*plugin, kObryProperty_OSCDestination), before);
+    EXPECT_TRUE(WaitFor([] { return DialogWindow().empty(); })) << "the dialog is still shown";
+
+    // The editor takes the next dialog, and OK applies the same text.
+    ScopedScriptedDialogs script({{true, typed, -1}});
+    ASSERT_TRUE(QZ::ShowEnterPropertyDialog(editor.Manager(), kObryProperty_OSCDestination, "OSC target:", before));
+    ASSERT_TRUE(editor.IdleUntilDialogsEnd());
+    EXPECT_EQ(Text(*plugin, kObryProperty_OSCDestination), typed);
+}
+
 TEST_F(ZenityEditorTest, ClosingTheEditorEndsTheDialog)
 {
     auto plugin = MakeInProcess<ObryCorvaneCVToOSC::ObryCorvane>();
@@ -234,10 +282,7 @@
         ASSERT_TRUE(editor.Opened());
         ASSERT_TRUE(
             QZ::ShowEnterPropertyDialog(editor.Manager(), kObryProperty_OSCDestination, "OSC target:", before));
-        ASSERT_TRUE(WaitFor([&] {
-            Serve(*plugin, editor.Editor());
-            return !DialogWindow().empty();
-        }));
+        ASSERT_FALSE(ServeUntilShown(*plugin, editor.Editor()).empty());
     } // the editor closes with the dialog open
     int status = 0;
     errno = 0;
